The loading scene tests cannot tell which scene a change leads to. The level screen and the hand-cleaning scene are both registered as a bare scene named Target, and the tests only count builds, so going to the wrong number would pass. The tests should check which scene was entered on both routes, with and without an interstitial. They should also cover what is untested today: several scene changes in one run, the entry rule when no interstitial is ready, and a host pause that comes before the interstitial is requested. Existing checks must stay at least as strict.

The fixture registers one factory under two scene numbers, `kLevelScreen` and `kHandClean`. Each call of that factory increments `built` and returns a scene named "Target". The tests then look at `sceneName()` and at `built`, and neither value depends on the number the factory was registered under. Whichever of the two scenes `NextView` reaches, the observations are the same.

This matters because `NextView` takes no argument and finds its target in the global `ReplaceNo`. The likely mistake in such a design is a stale or overwritten number. Suppose a test asks for `kLevelScreen`, which is 1, and the program enters `kHandClean`, which is 2. Under the present lines `sceneName()` is "Target" and `built` is 1, so the test passes although the player would land on the wrong screen.

The entry rule test is a partial exception. It asks for `kHandClean` and expects "UnlockLevel" to reach 2, which hints at the number that was used. That is indirect evidence about the rule, though, and not about the scene that was built. The cases that use the default target have no such hint.

The simplest remedy is to let `built` hold the scene numbers in the order of their builds. The lambda captures `n` by value and appends it, so a correct change to the level screen gives a vector holding 1, and the wrong one gives a vector holding 2. The comparison with the expected vector then fails and prints both. The length of the vector still says how often the change took place, so no existing check becomes weaker.

I considered giving the two scenes different names instead. That would show which scene is running, but not what was built before it, and every comparison with "Target" would have to change. Keeping the counter and adding a separate "last number" would split one fact over two members. A single ordered list answers whether, how often and where, and the comparisons with zero become checks that the list is empty.

With the numbers recorded, one case can take both routes to both targets in a single run. It goes without an interstitial first and with one afterwards, and it keeps a running list of the expected numbers. On the loading route it also checks that nothing has been built while "Loading" is on screen. After the four changes the list must be 1, 2, 1, 2, which a route that ignores the requested number cannot produce.

I deliberately keep the order of no interstitial first, then interstitial. The opposite order depends on how a negative answer replaces an earlier positive one in the store, and the present cases do not settle that. The chosen order needs only what the separate cases already establish, namely that a ready host leads to the loading scene and an unready one leads straight to the target.

The direct route also deserves a look beyond its first frame. Today `WithoutInterstitialTheNextSceneComesAtOnce` stops right after the change, so a loading timeline left running in the background would go unnoticed. Waiting 3.1 s crosses both the request at about 2 s and the change at about 3 s. After that wait the list should still hold one number, and `ShowFullScreenAd` should not have been called. The case where the host cannot be asked gets a check on the number as well, and one that no rectangular banner is shown.

For the loading route, a second trip in the same run is worth its own case. The banner test follows one timeline closely, but it says nothing about whether a later loading scene starts from zero. I clear the recorded host calls after the first trip and then sample the second at 1.9, 2.1, 2.9 and 3.1 s. The expected request counts at the first two samples are 0 and 1, and the second target must not be built before the last sample.

The banner test itself gains a final check that the interstitial was requested once in all. It already waits another three seconds to catch a scene change that repeats, and a request that repeats would be just as wrong. The same wait serves both checks, so the extra check costs no additional simulated time.

The entry rule is applied in `ChangeView`, which both routes reach according to the description of the scene flow. The present test covers only the delayed route, where "UnlockLevel" stays at 1 until the loading scene ends. The direct counterpart asks for `kHandClean` without an interstitial and expects 2 after the single frame that `startNextView` runs. It then waits past three seconds and expects 2 again, so a second application of the rule would show up if it raised the level further.

The pause test stops the loop at 2.5 s, which is after the interstitial request. It therefore proves only that the final change is delayed. A pause at 1.0 s falls while the banner is still being hidden repeatedly and before the request, so it exercises the earlier part of the timeline. During five paused seconds the number of host calls should not move, because a paused director stops actions, timers and updates.

After `Resume` the counted time continues from 1.0 s. Waiting 0.9 s gives 1.9 s, where no interstitial has been requested but `HideBanner` must have been called again. Another 0.2 s gives 2.1 s and exactly one request. The scene is still "Loading" at 2.9 s and has changed at 3.1 s. These samples keep the same 0.1 s distance from the events as the banner test does, so frame rounding should not matter. I take the call count after `Pause` returns, so the check does not depend on whether `Pause` itself calls the host.

The fixture's class comment describes `built` as a count of builds, so it has to describe the recorded numbers instead. The file should also include the vector header directly, since the fixture now has a vector member of its own. No program code needs to change. The new expectations rest on the documented scene flow and on the times that the existing cases already use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/scene_flow.h"
@@ -17,8 +18,9 @@
 
 // Takes NextView along both routes, straight to the target or through the loading scene, and
 // checks what is on screen and what the host is asked. A bare scene named Target is registered
-// under two numbers and counts its builds, so built tells whether and how often the change took
-// place. startNextView sets the host's answer first, calls NextView and runs one frame; the waits
+// under two numbers and notes the number it is built for, so built tells whether, how often and to
+// which scene the change took place. startNextView sets the host's answer first, calls NextView
+// and runs one frame; the waits
 // that follow add up from there. The interstitial is requested at about 2 s and the scene changes
 // at about 3 s.
 class LoadingScene : public GameFixture {
@@ -26,8 +28,8 @@
   void SetUp() override {
     launch();
     for (int n : {kLevelScreen, kHandClean}) {
-      RegisterScene(n, [this] {
-        ++built;
+      RegisterScene(n, [this, n] {
+        built.push_back(n);
         auto scene = eng::Scene::create();
         scene->setName("Target");
         return scene;
@@ -62,14 +64,18 @@
     return static_cast<int>(std::count(m.begin() + static_cast<long>(from), m.end(), method));
   }
 
-  int built = 0;
+  std::vector<int> built;  // the scene number of every build, in order
 };
 
 TEST_F(LoadingScene, WithoutInterstitialTheNextSceneComesAtOnce) {
   startNextView(false);
   EXPECT_EQ(sceneName(), "Target");
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(built, (std::vector<int>{kLevelScreen}));
   EXPECT_EQ(host().methods(), (std::vector<std::string>{"isInterstitialAvailable"}));
+  // Long enough for a loading timeline, had one been started behind the target scene.
+  driver().wait(3.1);
+  EXPECT_EQ(built, (std::vector<int>{kLevelScreen}));
+  EXPECT_EQ(countSince("ShowFullScreenAd", 0), 0);
 }
 
 TEST_F(LoadingScene, NeverAnsweredMeansNoInterstitial) {
@@ -78,6 +84,28 @@
   host().setMissing("isInterstitialAvailable");
   startNextView(true);
   EXPECT_EQ(sceneName(), "Target");
+  EXPECT_EQ(built, (std::vector<int>{kLevelScreen}));
+  EXPECT_EQ(countSince("ShowRectBanner", 0), 0);
+}
+
+// Both targets carry the same name, so only the numbers in built tell them apart.
+TEST_F(LoadingScene, BothRoutesLeadToTheSceneAskedFor) {
+  std::vector<int> expected;
+  for (bool interstitial : {false, true}) {
+    for (int sceneNo : {kLevelScreen, kHandClean}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "interstitial " << interstitial << ", scene " << sceneNo);
+      startNextView(interstitial, sceneNo);
+      if (interstitial) {
+        EXPECT_EQ(sceneName(), "Loading");
+        EXPECT_EQ(built, expected);
+        driver().wait(3.1);
+      }
+      expected.push_back(sceneNo);
+      EXPECT_EQ(sceneName(), "Target");
+      EXPECT_EQ(built, expected);
+    }
+  }
 }
 
 TEST_F(LoadingScene, LabelDotsCycle) {
@@ -115,13 +143,34 @@
   driver().wait(0.8);
   EXPECT_EQ(sceneName(), "Loading");
   EXPECT_EQ(countSince("HideBanner", after), 0);  // the keep-down repeat has ended
-  EXPECT_EQ(built, 0);
-  driver().wait(0.2);
-  EXPECT_EQ(sceneName(), "Target");
-  EXPECT_EQ(built, 1);
-  // Another three seconds would reveal a change that repeats instead of running once.
+  EXPECT_TRUE(built.empty());
+  driver().wait(0.2);
+  EXPECT_EQ(sceneName(), "Target");
+  EXPECT_EQ(built, (std::vector<int>{kLevelScreen}));
+  // Another three seconds would reveal a change or a request that repeats instead of running once.
   driver().wait(3.0);
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(built, (std::vector<int>{kLevelScreen}));
+  EXPECT_EQ(countSince("ShowFullScreenAd", 0), 1);
+}
+
+// A later loading scene counts its own time from zero.
+TEST_F(LoadingScene, SecondInterstitialRunsTheTimelineAgain) {
+  startNextView(true);
+  driver().wait(3.1);
+  ASSERT_EQ(sceneName(), "Target");
+  host().clear();
+  startNextView(true, kHandClean);
+  ASSERT_EQ(sceneName(), "Loading");
+  driver().wait(1.9);
+  EXPECT_EQ(countSince("ShowFullScreenAd", 0), 0);
+  driver().wait(0.2);
+  EXPECT_EQ(countSince("ShowFullScreenAd", 0), 1);
+  driver().wait(0.8);
+  EXPECT_EQ(sceneName(), "Loading");
+  EXPECT_EQ(built, (std::vector<int>{kLevelScreen}));
+  driver().wait(0.2);
+  EXPECT_EQ(sceneName(), "Target");
+  EXPECT_EQ(built, (std::vector<int>{kLevelScreen, kHandClean}));
 }
 
 // The entry rule belongs to the ChangeView at the end of the loading scene.
@@ -132,8 +181,21 @@
   // Still 1 after NextView: the level rises only when the target scene is entered, not when it is
   // asked for.
   EXPECT_EQ(store.getIntegerForKey("UnlockLevel"), 1);
-  driver().wait(3.1);
-  EXPECT_EQ(sceneName(), "Target");
+  EXPECT_TRUE(built.empty());
+  driver().wait(3.1);
+  EXPECT_EQ(sceneName(), "Target");
+  EXPECT_EQ(built, (std::vector<int>{kHandClean}));
+  EXPECT_EQ(store.getIntegerForKey("UnlockLevel"), 2);
+}
+
+TEST_F(LoadingScene, EntryRuleIsAppliedAtOnceWithoutInterstitial) {
+  auto& store = eng::director().getStore();
+  ASSERT_EQ(store.getIntegerForKey("UnlockLevel"), 1);
+  startNextView(false, kHandClean);
+  EXPECT_EQ(built, (std::vector<int>{kHandClean}));
+  EXPECT_EQ(store.getIntegerForKey("UnlockLevel"), 2);
+  // Past the time of a loading scene the level has not risen again.
+  driver().wait(3.1);
   EXPECT_EQ(store.getIntegerForKey("UnlockLevel"), 2);
 }
 
@@ -144,7 +206,7 @@
   host_callbacks::Pause();
   driver().wait(5.0);
   EXPECT_EQ(sceneName(), "Loading");
-  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(built.empty());
   host_callbacks::Resume();
   // Counted time is 2.5 + 0.4 = 2.9 s, so the scene stays; the next 0.2 s makes 3.1 s and it
   // changes. The 5 s of pause add nothing.
@@ -153,7 +215,31 @@
   driver().wait(0.2);
   EXPECT_EQ(sceneName(), "Target");
   driver().wait(2.0);
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(built, (std::vector<int>{kLevelScreen}));
+}
+
+// A pause at 1 s falls before the request, so it must hold back the host calls as well.
+TEST_F(LoadingScene, PauseBeforeTheRequestHoldsTheWholeTimeline) {
+  startNextView(true);
+  driver().wait(1.0);
+  host_callbacks::Pause();
+  size_t before = host().methods().size();
+  driver().wait(5.0);
+  EXPECT_EQ(host().methods().size(), before);  // not even the banner is kept down
+  EXPECT_EQ(countSince("ShowFullScreenAd", 0), 0);
+  host_callbacks::Resume();
+  // Counted time goes on from 1.0 s: the samples fall at 1.9, 2.1, 2.9 and 3.1 s.
+  driver().wait(0.9);
+  EXPECT_GT(countSince("HideBanner", before), 0);
+  EXPECT_EQ(countSince("ShowFullScreenAd", 0), 0);
+  driver().wait(0.2);
+  EXPECT_EQ(countSince("ShowFullScreenAd", 0), 1);
+  driver().wait(0.8);
+  EXPECT_EQ(sceneName(), "Loading");
+  EXPECT_TRUE(built.empty());
+  driver().wait(0.2);
+  EXPECT_EQ(sceneName(), "Target");
+  EXPECT_EQ(built, (std::vector<int>{kLevelScreen}));
 }
 
 TEST_F(LoadingScene, TouchesAndBackKeyDoNothing) {
@@ -167,9 +253,10 @@
   tapDesign({320, 468});
   EXPECT_EQ(sceneName(), "Loading");
   EXPECT_EQ(countSince("showNativeAlert", 0), 0);
+  EXPECT_TRUE(built.empty());
   driver().wait(0.5);
   EXPECT_EQ(sceneName(), "Target");
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(built, (std::vector<int>{kLevelScreen}));
 }
 
 TEST_F(LoadingScene, LooksRight) {
